The environment tests leave gaps around `-logLevel=`. Nothing checks `NamedLogLevel`, which alone tells "error" from text that names no level, and nothing checks `ContainsString`, whose range says where an option starts. A rejected level is never combined with `-Silent`, and no check says that the warning names the rejected value. `GetArgValue` is only tried with a key at the very start of the text. Please cover these cases, so that a slip in finding, cutting out or judging the option shows up as a failing test. Existing checks stay as they are.

The `-logLevel=` option probably goes through three steps before a level is stored: the key is found in the joined arguments, the value behind it is cut out, and the value is matched against the known names. The present tests look mostly at the two ends of that path. `ResolveLogLevelString` is checked text by text, and `CommandLineOptions` checks the settings that result. The helpers between them, `ContainsString` and `NamedLogLevel`, are declared in Environment.h with precise contracts, but no test calls them directly.

The gap matters most for `NamedLogLevel`. `ResolveLogLevelString` returns 0 for "error" and also 0 for "verbose", so its result cannot separate a valid request from a mistyped one. `NamedLogLevel` is documented to return 0 for the first and no value for the second, and the warning for a rejected level probably depends on that difference. If it started to return 0 for unknown text, the loop over `ResolveLogLevelString` would still see the values it expects. I therefore want a table with `std::optional<int>` as the expected type, where "error" expects 0 and the empty text, "verbose", "4" and " debug" expect `std::nullopt`.

I could instead add a second expected column to the existing `ResolveLogLevelString` table. That would mix two contracts in one test, and a failure would say less about which function is wrong. A separate test keeps the first table simple and gives the distinction a name of its own. Its rows mix upper and lower case, because the header promises that case is ignored.

For `ContainsString`, the returned `bool` is only half of the contract, since the `TextRange` is what `GetArgValue` needs. In "-Silent -LOGLEVEL=info", searching for "-logLevel=" must give location 8, because "-Silent " is eight characters long, and length 10. I also want two negative searches: a key that is absent, and an empty `find`, which is documented as not found because the range must have non-zero length. I do not check what `range` holds after a failed search, because the header says nothing about it.

The `GetArgValue` checks both pass location 0. An implementation that ignored `location` and simply skipped `length` characters would satisfy both: "-logLevel=info -Silent " would still give "info", and "-logLevel=" would still give an empty value. With "-Silent -logLevel=warning", location 8 and length 10, such an implementation would start inside the key and return "ogLevel=warning" instead of "warning". This input also has no trailing blank, so it checks that a non-empty value may run to the end of the text. The new call has to come after the "info" one, because the test expects the first captured message to be "info".

In the `CommandLineOptions` table, "-logLevel=chatty" and "-logLevel=" expect level 0 and a warning, but both stand alone. The row with "-Silent" behind the option uses "info", which is valid. I add "-logLevel=" followed by "-Silent", which expects silent true, level 0 and a warning. The value must end at the blank and stay empty, rather than take "-Silent" as its text. The opposite order, "-Silent" followed by "-logLevel=4", expects the same three results for a digit just above the accepted range.

Those rows record a warning only as `true`, so they cannot say which value it names. The header promises that the rejected level is named, and a user needs that to spot a typo. A dedicated test passes "-logLevel=chatty" and looks for one message that contains both "chatty" and "is not a log level". Searching the whole captured text for "chatty" would be too weak, because `GetArgValue` logs the value by itself at debug level. I leave the quoting and word order open, since the header does not fix them.

The comment at the top also needs to change, as it describes only how a value is cut out of an argument and should now mention how an option is found. No production code has to change: the expected values follow from the contracts in Environment.h and from the behaviour that the present checks already rely on. The new tests leave the verbosity level at 0 or wherever the last call sets it, which is harmless for the `GetArgValue` test because it sets "debug" itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how log levels are read from text and from the command line, how an option's value is cut
- * out of an argument, and where the install language comes from. The silent flag, verbosity and
- * install language are process-wide settings, read back through their getters after each call.
+ * Checks how log levels are read from text and from the command line, how an option is found in the
+ * arguments and its value cut out, and where the install language comes from. The silent flag,
+ * verbosity and install language are process-wide settings, read back through their getters after
+ * each call.
  */
 #include "patcher/core/Environment.h"
 
@@ -25,6 +26,42 @@
     for (const auto& [text, level] : cases) EXPECT_EQ(ResolveLogLevelString(text), level) << text;
 }
 
+TEST(Environment, NamedLogLevelTellsErrorFromNoLevel) {
+    // ResolveLogLevelString gives 0 for "error" and for unknown text alike; here unknown text has
+    // no level at all.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"error", 0},         {"0", 0},
+        {"WARNING", 1},       {"1", 1},
+        {"Info", 2},          {"2", 2},
+        {"debug", 3},         {"3", 3},
+        {"", std::nullopt},   {"verbose", std::nullopt},
+        {"4", std::nullopt},  {" debug", std::nullopt},
+    };
+    for (const auto& [text, level] : cases) EXPECT_EQ(NamedLogLevel(text), level) << text;
+}
+
+TEST(Environment, ContainsStringReportsTheRangeFound) {
+    TextRange range;
+    // "-Silent " is 8 characters long and "-logLevel=" 10; the case of the key does not matter.
+    ASSERT_TRUE(ContainsString("-Silent -LOGLEVEL=info", "-logLevel=", range));
+    EXPECT_EQ(range.location, 8u);
+    EXPECT_EQ(range.length, 10u);
+    EXPECT_FALSE(ContainsString("-Silent", "-logLevel=", range));
+    // An empty text to search for has no length, so it does not count as found.
+    EXPECT_FALSE(ContainsString("-Silent", "", range));
+}
+
+TEST(Environment, WarningNamesTheRejectedLogLevel) {
+    // The value must stand in the warning itself, as at debug level it is also logged alone.
+    const char* const argv[] = {"app", "-logLevel=chatty"};
+    testsupport::StderrCapture capture;
+    ReadCommandLineOptions(2, argv);
+    const std::vector<std::string> messages = capture.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.find("chatty") != std::string::npos && m.find("is not a log level") != std::string::npos;
+    }));
+}
+
 TEST(Environment, CommandLineOptions) {
     // Cases run in order on shared state: "-logLevel=WARNING" after "x-SILENTy" expects silent
     // false, so each call rebuilds that flag; "-silent" is found anywhere in an argument, in any
@@ -43,6 +80,8 @@
         {{"-logLevel=2"}, false, 2},
         {{"-logLevel=chatty"}, false, 0, true},
         {{"-logLevel="}, false, 0, true},
+        {{"-logLevel=", "-Silent"}, true, 0, true},
+        {{"-Silent", "-logLevel=4"}, true, 0, true},
         {{"-logLevel=info", "-Silent"}, true, 2},
         {{"-Silent", "-loglevel=debug"}, true, 3},
         {{"-psn_0_12345"}, false, 3},
@@ -69,6 +108,8 @@
     // 10 is the length of "-logLevel=", so the value starts there and stops at the first blank.
     EXPECT_EQ(GetArgValue("-logLevel=info -Silent ", 0, 10), "info");
     EXPECT_EQ(GetArgValue("-logLevel=", 0, 10), "");
+    // A key behind another option starts at 8; with no blank after it the value runs to the end.
+    EXPECT_EQ(GetArgValue("-Silent -logLevel=warning", 8, 10), "warning");
     // At debug level the value found is logged.
     EXPECT_EQ(capture.messages().front(), "info");
 }
